Adding a frame to a list reallocates the list's block every time, for the sake of one more record, so a long animation pays for as many reallocations as it has further frames, and each may copy all earlier records. Let the list grow with some room to spare, so that most additions to a long list need no reallocation. An addition that succeeds today when memory is tight must still succeed.

For each frame after the first, AddFrame calls GlobalReAlloc with a size of exactly count + 1 records. The block therefore never has planned room for the next frame, and the next call has to reallocate again. Each of these calls may move the block and copy the records already in it, so the worst-case copying grows with the square of the frame count. The effects add their frames one at a time through AddFrame, so a long animation goes through this path once per frame.

The usual cure is to grow by a proportion of the current size, which needs a capacity from somewhere. A capacity field in FrameList would change a struct that the rest of the program shares, and it would be one more value to keep in step with the block. GlobalSize already reports how large the block is, so I compare that with the bytes needed for count + 1 records and reallocate only when the block is too small. GlobalSize may report more than was requested, which is harmless here, because those bytes are usable too.

When the block does have to grow, I ask for the needed record plus spare room for count / 2 more. Take a block that holds exactly 4 records. Today the next three additions ask for 5, 6 and 7 records, which is three reallocations. With the spare room, the first of them asks for 5 + 2 = 7 records and the other two find enough room. Going from 1 frame to 100 takes 99 reallocations today. With the new growth it takes at most 10, at counts 1, 2, 4, 7, 11, 17, 26, 40, 61 and 92.

The larger request could fail where the exact one would have succeeded. A failed GlobalReAlloc leaves the old block valid, so I retry with only the needed size and return 0 only if that fails as well. At count 1 the spare is 0, so both requests would be identical and the retry is skipped. If PutFrame fails after the growth, count goes back down and the block keeps its room, which the next call can now use without reallocating. The spare bytes hold no frames, since count alone says how many records are valid. The opening comment says that the block grows by one record per call, so it has to describe the new growth instead.

A test should add enough frames to cross several growth steps, then read every record back and check its image, delay and transparentIndex of -1. It should also check that GetFrame at index count still returns 0 while the block has spare room. An exact block size is not worth pinning down, because the memory manager may round it up. The retry is hard to provoke without replacing the allocator, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Keeps the frame records of a list in one movable global block that grows by one record for each
- * AddFrame call. Every read or write goes through CopyRecord, which locks the block only while one
- * record is copied. AddFrame allocates the block for the first frame and reallocates it for each
- * later one. FreeFrameList frees each record's image and mask before the block. FramesFit compares
+ * Keeps the frame records of a list in one movable global block that AddFrame grows ahead of need,
+ * so it can be larger than the records it holds. Every read or write goes through CopyRecord, which
+ * locks the block only while one record is copied. AddFrame allocates the block for the first frame
+ * and reallocates it when a later one finds no room, asking for room for half the present count
+ * besides. FreeFrameList frees each record's image and mask before the block. FramesFit compares
  * a build's total frame bytes against the limit from SetFrameMemoryLimit or, when that is 0,
  * against the free virtual address space.
  */
@@ -65,14 +66,23 @@
         return 1;
     }
 
-    HGLOBAL grown = GlobalReAlloc(list->block, (list->count + 1) * sizeof(FrameRecord),
-                                  GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (!grown)
-        return 0;
-    list->block = grown;
+    // GlobalSize tells how much room the block has, so the list itself records no capacity.
+    const SIZE_T needed = (static_cast<SIZE_T>(list->count) + 1) * sizeof(FrameRecord);
+    if (GlobalSize(list->block) < needed) {
+        const SIZE_T spare = static_cast<SIZE_T>(list->count / 2) * sizeof(FrameRecord);
+        HGLOBAL grown =
+            GlobalReAlloc(list->block, needed + spare, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        // The spare room is optional: when memory is short, ask for this one record alone. The
+        // failed call has left the old block valid.
+        if (!grown && spare > 0)
+            grown = GlobalReAlloc(list->block, needed, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        if (!grown)
+            return 0;
+        list->block = grown;
+    }
     list->count++;
     if (!PutFrame(&record, list, list->count - 1)) {
-        list->count--; // the block keeps its larger size
+        list->count--; // the block keeps its room for the next call
         return 0;
     }
     return 1;
